Some of the lexer's reports do not match the source they are about. A control byte dropped from a source gives the "discarded" warning in some positions and vanishes silently in others. A host command line with an embedded name whose closing brace is missing at the line end can be reported on the following line. A hexadecimal character literal above one byte is quoted with its decimal value after the '$', so $1FF appears as '$511'. Each dropped byte should be warned about once, the brace error should name the brace's own line, and the literal should be quoted as written. The tokens must stay the same.

All three faults have the same effect: the lexer notices bad input but then tells the author something that does not match the file, or tells him nothing. The tokens themselves are right in each case, so I want to correct the reports without touching what the parser receives.

The first fault lies in how `readchar` and `peekchar` share the work. Both drop bytes below 32 other than tab, CR and LF, but only `readchar` calls `ReportWarning` with `MsgIllegalCharacter`. `peekchar` just advances `next_` past such a byte, and because the byte is then consumed, the following `readchar` never meets it. Whether the author hears of a stray byte therefore depends on which of the two functions reaches it first.

Take a word written as `ab`, a byte of value 1, then `cd`. Code that peeks for the next word character steps over the byte, sees `c` and carries on, so the word becomes `abcd` with no warning. The same byte met directly by `readchar` gives " '0x1' discarded". Text inside quotes probably suffers most, because a string reader has to look ahead for the closing quote and would lose the byte from the value unannounced.

I could add the warning call to `peekchar` and leave `readchar` alone, but then the rule about which bytes are dropped, and the message, would stand in two loops that have to be kept alike. It is simpler to let `peekchar` own the rule and have `readchar` consume whatever `peekchar` finds. `readchar` then only advances `next_`, counts a line feed and stores the character in `current_`. When `peekchar` returns 0, it stores 0 and returns it without advancing, as it does today at the end of the source.

The warning cannot appear twice for one byte, because `peekchar` moves `next_` past the byte when it reports it. Peeking again starts at the next byte, and so does a later `readchar`. The line is right as well: `line_` only moves on when `readchar` takes a line feed, so while a byte is being peeked, `line_` is still the line on which that byte stands. A source that ends in a stray control byte now gets its warning even when a peek reaches that byte first.

The second fault is in `stepEmbeddedName`. The error for a missing '}' goes through `reportError`, which uses `line_` at that moment. By then the character found in place of the brace has already been read, and if that character is a line feed, `readchar` has already moved `line_` on. For `show {port` on line 7 of a file with plain LF line ends, `MsgExpectedCloseBrace` is reported on line 8, which may be a perfectly good line.

With CR LF line ends the same text is reported on line 7, because the character found is the CR and the line feed is read only afterwards, in the loop that skips CRs. So the result even depends on how the file was saved. A '{' that is the last character before a line feed has the same problem, since the very first `readchar` of the step takes the line feed.

Saving `line_` at the start of the step, before anything is read, covers both forms: the '{' has just been consumed and a name cannot run over a line end. I considered `hostLineStart_`, which the tokens of a host command carry, but a command may continue over several lines, and then it would name the first line rather than the one with the brace. The saved line gives 7 for the example with either kind of line end, and a continued command gets the physical line of its brace. The tokens still carry `hostLineStart_`.

The third fault is in `lexCharacterLiteral`. When the value passes 255 but still fits in 32 bits, the message is built from `first` and the decimal rendering of `value`. That works for '#', whose digits are decimal anyway, so `#256` is quoted as '#256'. For '$' it combines a hexadecimal prefix with a decimal number: `$1FF` has the value 511 and is quoted as '$511', text that is nowhere in the source and that, read as hexadecimal, means a different number.

The branch for values beyond 32 bits already quotes `digits`, which `readnumber` fills with the characters it consumed. I can use that text for both cases, which lets the two branches become one condition, `overflow || value > 255`. `$1FF` then gives '$1FF', `#256` still gives '#256', and an overflowing literal reads as it does now. One small difference follows from quoting the source: `#0256` is shown with its leading zero, where today it is shown as '#256'. Formatting the value in hexadecimal for '$' would be the other way, but it would still lose leading zeros and the letter case the author typed.

With that done, `PRId32` has no further use in this function, and the `<cinttypes>` include can go as long as nothing else in the file needs it. `INT32_MAX` and the integer types come from `<cstdint>`. The comment on `readnumber` should also say that `digits` holds the digits as written, because the messages now rely on that in both cases. The comments on `readchar` and `peekchar` need rewording too, since the dropping moves to `peekchar`.

Tests should pin the count and the place of the reports as well as their presence. A control byte inside a word and one inside a quoted string should each give exactly one warning on the right line, with the same token as before. A missing brace at the line end should be tested with LF and with CR LF, after a name and directly after '{', and once on a continuation line. For the literals, `$1FF`, `#256` and a value beyond 32 bits cover the message. The compiler counts every warning it is given, so a source with stray bytes can end with a higher warning count than today; that is intended, and the error count does not change.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -177,30 +176,30 @@
     return end_ - next_ >= n;
 }
 
-// Control bytes other than tab, CR and LF are dropped, a NUL among them, so a result of 0 means
-// the end of the source. The byte is also left in current_, where the host line states pick it up.
+// Consumes the character that peekchar finds; a result of 0 means the end of the source. The
+// character is also left in current_, where the host line states pick it up.
 int tokenfile::readchar() {
-    for (;;) {
-        if (!available(1)) return current_ = 0;
-        unsigned char byte = window_[size_t(next_++)];
-        if (byte < 32 && byte != '\t' && !IsLineEnd(byte)) {
-            owner_.ReportWarning(fileNumber_, line_, MsgIllegalCharacter, " '0x%x' discarded", byte);
-            continue;
-        }
-        // The count moves on as the line feed is read, so after it line_ already names the
-        // following line. Steps that need the line of a token save it before reading further.
-        if (byte == '\n') ++line_;
-        return current_ = byte;
-    }
-}
-
-// Returns what the next readchar will return, without consuming it. Discarded bytes are stepped
-// over here too, so both agree on the next character.
+    const int c = peekchar();
+    if (c == 0) return current_ = 0;
+    ++next_;
+    // The count moves on as the line feed is read, so after it line_ already names the
+    // following line. Steps that need the line of a token save it before reading further.
+    if (c == '\n') ++line_;
+    return current_ = c;
+}
+
+// Returns what the next readchar will return, without consuming it. Control bytes other than tab,
+// CR and LF are dropped here, a NUL among them, so a result of 0 means the end of the source.
+// readchar takes its characters from here, so a byte is dropped by the same rule and with the
+// same warning whether it is met by a peek or by a read.
 int tokenfile::peekchar() {
     while (available(1)) {
-        unsigned char byte = window_[size_t(next_)];
+        const unsigned char byte = window_[size_t(next_)];
         if (byte >= 32 || byte == '\t' || IsLineEnd(byte)) return byte;
+        // Stepping over the byte as it is reported keeps it to one warning, however often the
+        // next character is peeked. line_ still names the line the byte stands on.
         ++next_;
+        owner_.ReportWarning(fileNumber_, line_, MsgIllegalCharacter, " '0x%x' discarded", byte);
     }
     return 0;
 }
@@ -216,7 +215,8 @@
 
 // first is a digit that counts itself, or a prefix that does not: '$' selects base 16 and '#'
 // leaves base 10. Returns the number of digits, or -1 with an error when a prefix has none. An
-// overflowing literal yields value 0 with overflow set, and digits keeps the text for the message.
+// overflowing literal yields value 0 with overflow set. digits keeps the digits as they are
+// written in the source, without the prefix, for messages that quote the literal.
 int32_t tokenfile::readnumber(int first, int32_t& value, bool& overflow, ZELstring& digits) {
     int base = first == '$' ? 16 : 10;
     uint64_t accumulated = 0;
@@ -537,6 +537,9 @@
 }
 
 bool tokenfile::stepEmbeddedName(token& out) {
+    // The line of the '{', saved before reading on: a line feed found in place of the '}' moves
+    // line_ to the following line. In a continued command it differs from hostLineStart_.
+    const int32_t braceLine = line_;
     int c = readchar();
     ZELstring word;
     int next = c;
@@ -554,7 +557,7 @@
     } else {
         // The character found in place of the brace is not lost. It stays in current_ and begins
         // the text after the next comma, unless it ends the line.
-        reportError(MsgExpectedCloseBrace);
+        owner_.ReportError(fileNumber_, braceLine, MsgExpectedCloseBrace);
     }
     while (next == '\r') next = readchar();
     state_ = next == 0 || next == '\n' ? HostCloser : HostComma;
@@ -604,14 +607,11 @@
     // On failure no token is filled; false makes lex carry on with the characters after the
     // literal.
     if (readnumber(first, value, overflow, digits) < 0) return false;
-    if (overflow) {
-        // Too large for 32 bits: shown as written.
+    // One byte is the limit: #65 and $41 both give the string "A", while #256 and $100 are
+    // reported. The literal is shown as written, because value is 0 after an overflow and its
+    // decimal form would not belong behind a '$'.
+    if (overflow || value > 255) {
         owner_.ReportError(fileNumber_, line, MsgNotAsciiCharacter, " - '%c%s'", first, digits.c_str());
-        return false;
-    }
-    // One byte is the limit: #65 and $41 both give the string "A", while #256 is reported.
-    if (value > 255) {
-        owner_.ReportError(fileNumber_, line, MsgNotAsciiCharacter, " - '%c%" PRId32 "'", first, value);
         return false;
     }
     const char character[2] = {char(value), 0};
